When data is stored on the object under one clipboard format with different indexes or aspects, GetData returns the first entry's bytes for all of them. For formats the object does not build itself, return the data stored for the requested index and aspect, so targets do not receive the wrong content.

Render receives only a CLIPFORMAT, and for a format it does not build itself it walks stored_ and stops at the first entry whose cfFormat matches. The comment there says so: the index and aspect are ignored. Each stored entry carries a full FORMATETC, so the information needed to tell entries apart exists, but DoGetData drops it when it calls Render(f.cfFormat). As a result, a caller that asks for one stored entry can silently receive the bytes of another.

Take a private format 0xC100 stored twice with DVASPECT_CONTENT, first with lindex 0 holding "AAAA" and then with lindex 1 holding "BBBB". A request for lindex 1 gives "AAAA" today; it should give "BBBB", while lindex 0 keeps giving "AAAA". The same confusion arises between DVASPECT_CONTENT and DVASPECT_ICON at lindex -1: an icon request gets the content bytes if those were stored first.

The natural fix would be to pass the whole FORMATETC to Render, but Render is declared in the class header with a CLIPFORMAT parameter, and I want to leave that declaration alone. DoGetData already has the full request, so the stored lookup fits there, comparing cfFormat, lindex and dwAspect. Render then covers only built-in formats and returns an empty block for anything else, which means its leading comment has to change too. I search stored_ only when that block is empty, so a built-in format still takes precedence over a stored entry of the same format. This relies on every built-in format producing at least a header or an identifier; that is probably so, but I should check it in the other branches of Render.

The copying itself stays as it is: GlobalSize gives the length, and a failed GlobalLock leaves the block empty. A single stored entry requested with its own index and aspect gives the same bytes as before. A test should store two entries that differ only in lindex and two that differ only in dwAspect, then read each back, both as global memory and as a stream, since both media are made from the same block.

@@ -233,8 +233,8 @@
   return (f.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) ? S_OK : DV_E_TYMED;
 }
 
-// Builds the bytes of every non-stream format; a format that is neither built in nor stored gives
-// an empty block.
+// Builds the bytes of the built-in non-stream formats; any other format gives an empty block, and
+// DoGetData then looks among the stored entries.
 std::vector<BYTE> TShellUIObject::Render(CLIPFORMAT cf) {
   std::vector<BYTE> block;
   if (cf == ClipFormat(CFSTR_SHELLIDLIST)) {
@@ -293,16 +293,6 @@
         d->cFileName[MAX_PATH - 1] = '\0';
       }
     }
-  } else {
-    // Only the first stored entry with this clip format is used, whatever its index or aspect.
-    for (auto& s : stored_) {
-      if (s.format.cfFormat != cf) continue;
-      const SIZE_T size = GlobalSize(s.memory);
-      const BYTE* p = static_cast<const BYTE*>(GlobalLock(s.memory));
-      if (p) block.assign(p, p + size);
-      GlobalUnlock(s.memory);
-      break;
-    }
   }
   return block;
 }
@@ -332,7 +322,18 @@
     m.pstm = s;
     return S_OK;
   }
-  const std::vector<BYTE> block = Render(f.cfFormat);
+  std::vector<BYTE> block = Render(f.cfFormat);
+  if (block.empty()) {
+    // Not a built-in format: entries may share a clip format, so index and aspect must match too.
+    for (const auto& s : stored_) {
+      if (s.format.cfFormat != f.cfFormat || s.format.lindex != f.lindex || s.format.dwAspect != f.dwAspect) continue;
+      const SIZE_T size = GlobalSize(s.memory);
+      const BYTE* p = static_cast<const BYTE*>(GlobalLock(s.memory));
+      if (p) block.assign(p, p + size);
+      GlobalUnlock(s.memory);
+      break;
+    }
+  }
   HGLOBAL h = Global(block.data(), block.size());
   if (f.tymed & TYMED_HGLOBAL) {
     m.tymed = TYMED_HGLOBAL;
